When one of the AR lesson play tests fails, its report says too little to start from. A sign-in that never reaches the menu, or lesson content that never finishes loading, fails with no explanation. A missing page is reported as a bare number, and a profile the server lost is not named. A failure on these long plays should say where the play stood: the active scene, the recent log, the pages the log names, and the profile progress concerned. What the tests check must stay the same, and passing runs should report nothing new.

These tests run a whole lesson: a sign-in, a script of up to 2500 frames, and a second sign-in to read back what the server recorded. When a check in such a run fails, the useful question is how far the play got. The present checks mostly answer only that a condition was false.

The clearest case is the wait for the menu. SignInToTheMenu asserts that PlayUntil saw "03-Main" become the active scene, and the assertion streams nothing. On failure, googletest prints the expression and the value false. A rejected sign-in, a scene that was never left and a load that went wrong all give the same report. ServersProfile has the same bare wait for its second sign-in, and so does the wait for LoadExercices in the viewer test.

The page loop is nearly as terse. It streams only the page number, so if page 5 has no line in the log, the text after the failed expression is just "5". That failure alone does not tell whether the play stopped there or whether page 5 alone was missed and later pages went well. Those two outcomes point to different causes, and the log already holds the facts that separate them.

The profile checks lose information too. ADD_FAILURE says that the server lost the profile, but neither which profile was wanted nor which ones came back. The EXPECT_EQ on pirate_lesson prints the wrong number without saying whose progress it is. The check on "Lock111" reports only that the lock is still shown, although the selected profile's progress would help to tell a progress that never advanced from a menu that did not refresh.

The evidence is in the process when the check fails: the CaptureSink keeps every line with its severity, ActiveScene gives the scene name, and GB holds the profiles. I therefore build the texts in the fixture and stream them into the checks that exist. Situation gives the scene and the end of the log, PagesFound lists the pages the log names, and Described gives one profile's slot, name and pirate progress. Only the pirate theme is described, because both tests play a pirate lesson and check no other progress.

I considered printing the whole log with PrintToString, as the shared Register helper does for its own failure. That suits a short registration, but after a lesson of many frames the important lines would be buried. Another option is a TearDown that dumps the state whenever the test has failed. By then ServersProfile may have loaded the login scene again, so the dump would describe the second sign-in and not the moment of the failed check. Streaming at the check captures the right moment, and googletest evaluates streamed operands only when the check fails, so a passing run neither copies the log nor prints anything.

Twenty lines is my choice for the end of the log. It is enough to show the last few steps and still readable when several checks fail together. The text also says how many lines exist in total. With 35 lines captured, the first one shown has index 15 and the heading says 20 of 35 lines; with 3 captured, it says 3 of 3. The comparison with the size comes before the subtraction, so a short log cannot wrap the unsigned value, and an empty log gives only the heading. The viewer test clears the log before it loads "AR110", so there the count starts at that point, and the comment on Situation says so.

For the page loop, take a run in which pages 0, 1, 2 and 4 have lines in the log and nothing later does. Today the loop fails for page 5 with the text "5", then for each later page except 7 with its own number. With the new text, the first failure reads "no line names page 5; pages named: 0, 1, 2, 4", which shows at once that the play stopped after page 4. Pages 3 and 7 remain exempt from the check as they are now, but they appear in the list whenever the log does name them. The searched text, "name = " followed by the number and "}", stays exactly the same and moves into PageFound, so that the check and the list cannot disagree.

For the recorded lesson, suppose that the server still has the King profile at chapter 1, lesson 1. The present report gives the value 1 against 2 and "the server has the lesson", which is the expectation and easily misread as the finding. The new text continues with "it sent King 'Léo' (pirate 1/1)", so that slot, name and progress are there together. In the viewer test the profile has to be kept in a local variable first: calling ServersProfile again inside the message would sign in a second time merely to explain the failure.

ServersProfile also needs care when the slot is missing. It already walks the profiles looking for the one that played, so it can collect the descriptions of those it passes over, and on failure it lists them or says "none". It still returns a default Profile in that case, which Described shows as the Mermaid slot with an empty name at 1/1. The preceding failure names the wanted slot, so the default cannot be taken for the server's answer.

The checks themselves must not move. Each condition, limit and exempt page is the same, the two scripts keep their 2500 frames, and the assertions that stop a test still stop it at the same place. The 12 of the page loop becomes kPages only because PagesFound walks the same range. Since the viewer test clears the log, its "STEREO" check benefits too: its report then shows what the lesson scene logged instead.

No separate test is needed for the texts, since they are read only when one of these plays fails. What should hold is that both plays pass as before. The texts can be tried by temporarily expecting another scene name and reading the report. The helpers use std::string and std::vector directly, so the file should include those headers itself.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
         // A child's profile on the device, uploaded at the first sign-in: the one who plays.
         GB::SaveProfile(Profile(Profile_Character::King, 2, "Léo", true, 1, 1, 1, 1, 1, 1));
         SignIn(kEmail, kPassword);
-        ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }));
+        ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }))
+            << "the first sign-in did not reach the menu; " << Situation();
     }
     void Play(const std::string& script, int maxFrames) { e2e::PlayScript(*world, script, maxFrames); }
     // The profile that played, as the server keeps it: a fresh sign-in takes the server's list.
@@ -56,15 +59,19 @@
         const Profile_Character played = GB::G_SelectedProfile.profile_char;
         GB::G_Profiles.clear();
         EnterLogin();
-        EXPECT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }));
+        EXPECT_TRUE(PlayUntil([&] { return ActiveScene() == "03-Main"; }))
+            << "the second sign-in did not reach the menu; " << Situation();
+        std::string others;
         for (const Profile& profile : GB::G_Profiles)
         {
             if (profile.profile_char == played)
             {
                 return profile;
             }
+            others += "\n  " + Described(profile);
         }
-        ADD_FAILURE() << "the server lost the profile";
+        ADD_FAILURE() << "the server lost the profile " << NameOf(played)
+                      << "; it sent: " << (others.empty() ? "none" : others);
         return Profile();
     }
     bool Shown(const std::string& name)
@@ -73,6 +80,45 @@
         return object != nullptr && object->IsActiveInHierarchy();
     }
     bool LogHas(const std::string& text) { return e2e::LogHolds(*world, text); }
+    // Whether the log has a line that names this page of the book.
+    bool PageFound(int page) { return LogHas("name = " + std::to_string(page) + "}"); }
+
+    // --- Texts for failed checks
+    static constexpr int kPages = 12;
+    static constexpr std::size_t kShownLogLines = 20;
+    // The pages the log names, in page order.
+    std::string PagesFound()
+    {
+        std::string pages;
+        for (int page = 0; page < kPages; ++page)
+        {
+            if (PageFound(page))
+            {
+                pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+            }
+        }
+        return pages.empty() ? "none" : pages;
+    }
+    // A profile's slot, name and pirate progress as chapter/lesson.
+    static std::string Described(const Profile& profile)
+    {
+        return NameOf(profile.profile_char) + " '" + profile.profile_name + "' (pirate " +
+               std::to_string(profile.pirate_chapter) + "/" + std::to_string(profile.pirate_lesson) + ")";
+    }
+    // The active scene and the end of the log, which starts anew where a test clears it.
+    std::string Situation()
+    {
+        const std::vector<engine::LogLine> lines = world->Log().Lines();
+        const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        std::string text = "the active scene is '" + ActiveScene() + "', the log ends (" +
+                           std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                           " lines):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+        {
+            text += "\n  [" + std::string(engine::SeverityName(lines[i].severity)) + "] " + lines[i].text;
+        }
+        return text;
+    }
 };
 
 TEST_F(ARLessonPlay, LessonOneFromTheMenuToTheLastPageAndBackRecordsItAndOpensTheNext)
@@ -81,18 +127,20 @@
     ASSERT_TRUE(world->GetRuntime().GetFacility<engine::TargetTracker>()->BackendAs<engine::CameraTracker>())
         << "the real recogniser watches the virtual camera";
     Play("ar110-full-screen.json", 2500);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << Situation();
     // Every page was found in order, and each quiz was answered wrong once, then right.
-    for (int page = 0; page < 12; ++page)
+    for (int page = 0; page < kPages; ++page)
     {
-        EXPECT_TRUE(LogHas("name = " + std::to_string(page) + "}") || page == 3 || page == 7) << page;
+        EXPECT_TRUE(PageFound(page) || page == 3 || page == 7)
+            << "no line names page " << page << "; pages named: " << PagesFound();
     }
-    EXPECT_GE(world->Log().Count("--Success--"), 2u);
-    EXPECT_EQ(ActiveScene(), "03-Main");
-    EXPECT_FALSE(Shown("Lock111")) << "the next lesson is open";
+    EXPECT_GE(world->Log().Count("--Success--"), 2u) << Situation();
+    EXPECT_EQ(ActiveScene(), "03-Main") << Situation();
+    EXPECT_FALSE(Shown("Lock111"))
+        << "the next lesson is open; the selected profile is " << Described(GB::G_SelectedProfile);
     const Profile recorded = ServersProfile();
-    EXPECT_EQ(recorded.pirate_chapter, 1);
-    EXPECT_EQ(recorded.pirate_lesson, 2) << "the server has the lesson";
+    EXPECT_EQ(recorded.pirate_chapter, 1) << "the server sent " << Described(recorded);
+    EXPECT_EQ(recorded.pirate_lesson, 2) << "the server has the lesson; it sent " << Described(recorded);
 }
 
 TEST_F(ARLessonPlay, InTheViewerTheQuizzesAnswerThemselvesAndTheLessonStillEndsOnTheLastPage)
@@ -105,18 +153,20 @@
     ASSERT_FALSE(GB::G_Profiles.empty());
     GB::G_SelectedProfile = GB::G_Profiles.back();
     auto* menu = world->GetRuntime().FindFirstObjectOfType<MainManager>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << Situation();
     engine::RoutineId load =
         menu->StartRoutine(LessonLanguageManager::INSTANCE().LoadExercices("Pirate", "Family", 0));
-    ASSERT_TRUE(PlayUntil([&] { return !menu->IsRoutineRunning(load); }));
+    ASSERT_TRUE(PlayUntil([&] { return !menu->IsRoutineRunning(load); }))
+        << "the lesson's content never finished loading; " << Situation();
     world->Log().Clear();
     world->GetRuntime().Scenes().LoadScene("AR110");
     Play("ar110-stereo.json", 2500);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(LogHas("STEREO"));
+    ASSERT_FALSE(HasFatalFailure()) << Situation();
+    EXPECT_TRUE(LogHas("STEREO")) << Situation();
     EXPECT_EQ(world->Log().Count("Completed"), 0u) << "an automatic answer never ends the lesson";
-    EXPECT_EQ(ActiveScene(), "03-Main");
-    EXPECT_EQ(ServersProfile().pirate_lesson, 2);
+    EXPECT_EQ(ActiveScene(), "03-Main") << Situation();
+    const Profile recorded = ServersProfile();
+    EXPECT_EQ(recorded.pirate_lesson, 2) << "the server sent " << Described(recorded);
 }
 
 } // namespace
